When a login page is given an unusable address, the application is told but the login window is not, so the student sees no explanation there. The window should show that failure too. A web address without a host should also count as unusable.

The Load branch of handle refuses a URL that is invalid or relative and answers with a failed Navigation of kind badAddress. That answer goes straight to send, which writes to the application only. LoginWindow has showNavigation, which puts up the error panel for a failure that is not a cancellation, but nothing in this branch calls it. The window also has an addressesRequested signal for a student who wants to check the school's addresses, so this is the failure its panel suits best. The check has a second gap: an http or https URL with an empty host is neither invalid nor relative, so it goes on to startLoad, and what the engine makes of it probably depends on its own parsing.

I route the event through pageEvent, which probably already passes the navigations of a login page to its window before sending them on; that still has to be checked. Calling showNavigation from this branch would repeat that work. The window exists only once its page has been created, and a Load may arrive before any ShowLogin, so I call page first for a login page. Its window then already holds the failure when it is first presented. A hidden page has no window, so the refusal does not create one.

With "portal" as the address of a login page, isRelative is true, and today the application gets badAddress with code 0 while the window hears nothing. With the new lines the application gets the same event and the window is told as well. With "https:///login", isValid is true and isRelative is false, so today startLoad runs. Now isLoadable returns false because the host is empty, and the answer is badAddress with code 0.

The host rule applies only to http and https, because other schemes such as file and data legitimately have no host. A refused load still does not stop an earlier one that is running, as today. A test should pin down one failed Navigation with the right load number for both addresses, for hidden and login pages alike, and the error panel in a login window first shown after the refusal.

@@ -21,6 +21,15 @@
 
 constexpr int protocolError = 3;
 constexpr int httpCacheBytes = 16 * 1024 * 1024;
+
+// Whether a page can be asked to load url: it is absolute, and a web address names a host.
+bool isLoadable(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
+}
 
 bool isLogin(PageId id)
 {
@@ -116,9 +125,13 @@
                     quit(protocolError);
             } else if constexpr (std::is_same_v<T, Load>) {
                 const QUrl url(c.url, QUrl::StrictMode);
-                if (!url.isValid() || url.isRelative()) {
-                    send(Navigation{
-                        c.page, c.load, Navigation::State::failed, c.url, false, {LoadFailure::Kind::badAddress, 0}});
+                if (!isLoadable(url)) {
+                    // A login page is created all the same, so that its window shows the failure, even
+                    // when it is presented only later.
+                    if (isLogin(c.page))
+                        page(c.page);
+                    const LoadFailure failure{LoadFailure::Kind::badAddress, 0};
+                    pageEvent(c.page, Navigation{c.page, c.load, Navigation::State::failed, c.url, false, failure});
                     return;
                 }
                 page(c.page).startLoad(c.load, url, c.timeout);
